The code that parks and restores the exchange blocks repeats itself. The loop that writes control words block by block is spelled out for parking, for the primary restore and for the full restore. The CCSR write followed by a read is also spelled out twice. In addition, create has to disarm a half-built guard in two separate places so that a failed park restores nothing, which is easy to break. Please state each sequence once and make the failed-park rule hold without manual disarming. Register accesses, their order and the returned errors must stay as they are.

The same two device sequences appear several times here. Writing one word per block, in ascending order and stopping at the first failure, is a loop in create, in restore_primary and in restore_all. Writing the CCSR and then reading it, where only a failed read matters, is in create and again in restore_all. A rule such as "stop at the first failed write" is therefore kept in three loops, and a change to one of them could easily miss the others.

The more delicate part is how create fails. It constructs the guard before it touches any block, so the guard's destructor is armed during the whole park. Because a failed park must restore nothing, each failure path has to set guard.device_ to nullptr before it returns. The loop does this inline, and the two CCSR steps do it through the fail lambda. Any step added later that returns directly would run restore_all from the destructor, and nothing in the code would warn about it.

I want two file-local functions for the sequences. write_blocks takes the device and a span of words and writes words[i] to block i, so the number of blocks follows from the length of the span. write_ccsr takes a value, writes it, reads the register and passes on an error from either access. Both return Result<void>, which is what the restore functions already return, so restore_primary becomes a single call with the first xb::kPrimaryInstances words. restore_all becomes write_blocks over all the words followed by write_ccsr with saved_ccsr_.

For create, I could keep the early guard and route the loop failure through the existing fail lambda as well. That would remove one duplicate, but correctness would still depend on each return remembering the lambda. Constructing the guard after the park has succeeded is better, because there is then no object whose destructor has to be disarmed. The saved CCSR value is already held in the local ccsr, and the operational words are computed rather than read from the device, so nothing needs the guard any earlier. Private member functions would be the other home for the shared code, but they need declarations in the header, and neither sequence needs anything beyond a Device and its words.

The order of accesses is what must not move. Today create reads the CCSR, writes the parked word to the blocks from instance 0 upwards, writes the masked CCSR and reads it. Filling an array with xb::control(xb::kParkedRequest) and passing it to write_blocks gives the same writes in the same order, and write_ccsr then does the last two accesses. Computing the operational words afterwards instead of inside the loop involves no register access, so the device cannot tell the difference. The file's opening comment does describe the recording as coming before the parking, so that sentence has to follow the new order.

Take a saved CCSR of 0x403. The park mask covers bits 1 and 10, which is 0x402, so the present code writes 0x001, and restore_all later writes 0x403 back. With write_ccsr, create passes *ccsr & ~kCcsrParkMask, which is again 0x001, and the guard still stores 0x403. The operational words also match: instance 3 gets xb::control(0) and instance 9 gets xb::control(1), before and after.

Now take a failed write at instance 5. At present, instances 0 to 4 are parked, the sixth write fails, device_ is cleared and the error is returned, so the destructor writes nothing. In the new form, write_blocks returns that error after the same six attempts, and create returns it before any guard exists. The blocks stay as the failed park left them in both cases. A failed CCSR write or read behaves alike: the error comes back and no restore follows.

One difference exists in principle. If an exception escaped from a device access during the park, the early guard would restore on unwinding, whereas the new order would not. The device calls report failure through Result, so I expect this is not a path anyone relies on, and it agrees with the rule that a failed park restores nothing.

The loader calls both restore_primary and restore_all on the guard, and their signatures and results do not change. Tests should pin down the full access sequence of create, and the absence of any write after a failure on a middle block, on the CCSR write and on the CCSR read. They should also check that restore_primary stops after instance 7, and that restore_all writes the CCSR only after the last block.

@@ -1,12 +1,32 @@
 /*
  * Computes exchange-block register offsets and control words, and provides the guard that parks
- * the blocks. create reads the CCSR, records each block's operational word, writes the parked word
- * to all 16 blocks, then clears the CCSR's park bits. restore_primary puts back only blocks 0 to
+ * the blocks. create reads the CCSR, writes the parked word to all 16 blocks, clears the CCSR's
+ * park bits, then records each block's operational word. restore_primary puts back only blocks 0 to
  * 7; restore_all, which the destructor calls, puts back every block and then the saved CCSR.
  */
 #include "driver/exchange_block.h"
 
+#include <span>
+
 namespace zor::driver {
+
+namespace {
+
+// Writes words[i] to block i, in ascending order, and stops at the first failed write.
+Result<void> write_blocks(Device& device, std::span<const std::uint32_t> words) {
+    for (unsigned instance = 0; instance < words.size(); ++instance)
+        if (auto r = device.write_config(xb::address(instance), words[instance]); !r) return r;
+    return {};
+}
+
+// Writes the CCSR and then reads it. The value read back is not used; only a failed read counts.
+Result<void> write_ccsr(Device& device, std::uint32_t value) {
+    if (auto r = device.write_config(kCcsr, value); !r) return r;
+    if (auto r = device.read_config(kCcsr); !r) return std::unexpected(r.error());
+    return {};
+}
+
+}  // namespace
 
 // Blocks 0 to 7 start from 0x5404 and blocks 8 to 15 from 0x19804, at 0x400 apart: block 7 is
 // 0x7004, and block 8 is 0x19804 + 0x2000 = 0x1B804.
@@ -25,28 +45,18 @@
 Result<ExchangeBufferGuard> ExchangeBufferGuard::create(Device& device) {
     auto ccsr = device.read_config(kCcsr);
     if (!ccsr) return std::unexpected(ccsr.error());
+    std::array<std::uint32_t, xb::kInstances> parked;
+    parked.fill(xb::control(xb::kParkedRequest));
+    if (auto r = write_blocks(device, parked); !r) return std::unexpected(r.error());
+    // Clears only bits 1 and 10 of the saved value and keeps all its other bits.
+    if (auto r = write_ccsr(device, *ccsr & ~kCcsrParkMask); !r) return std::unexpected(r.error());
+    // The guard exists only once the park is complete, so a failed park restores nothing.
     ExchangeBufferGuard guard(device);
     guard.saved_ccsr_ = *ccsr;
-    for (unsigned instance = 0; instance < xb::kInstances; ++instance) {
-        // The operational word is computed, not read from the device: blocks 0 to 7 route to
-        // request 0 and blocks 8 to 15 to request 1.
+    // The operational word is computed, not read from the device: blocks 0 to 7 route to
+    // request 0 and blocks 8 to 15 to request 1.
+    for (unsigned instance = 0; instance < xb::kInstances; ++instance)
         guard.operational_[instance] = xb::control(instance >> 3);
-        if (auto r = device.write_config(xb::address(instance), xb::control(xb::kParkedRequest));
-            !r) {
-            // A null device stops the destructor from writing anything back.
-            guard.device_ = nullptr;  // a failed park restores nothing
-            return std::unexpected(r.error());
-        }
-    }
-    auto fail = [&guard](DriverError e) -> Result<ExchangeBufferGuard> {
-        guard.device_ = nullptr;
-        return std::unexpected(std::move(e));
-    };
-    // Clears only bits 1 and 10 of the saved value and keeps all its other bits.
-    if (auto r = device.write_config(kCcsr, guard.saved_ccsr_ & ~kCcsrParkMask); !r)
-        return fail(r.error());
-    // The value read back is not used; only a failed read aborts creation.
-    if (auto r = device.read_config(kCcsr); !r) return fail(r.error());
     return guard;
 }
 
@@ -62,20 +72,13 @@
 // Stops at the first failed write and leaves blocks 8 to 15 parked and the CCSR cleared; the
 // destructor still restores everything later.
 Result<void> ExchangeBufferGuard::restore_primary() {
-    for (unsigned instance = 0; instance < xb::kPrimaryInstances; ++instance)
-        if (auto r = device_->write_config(xb::address(instance), operational_[instance]); !r)
-            return r;
-    return {};
+    return write_blocks(*device_, std::span(operational_).first(xb::kPrimaryInstances));
 }
 
 Result<void> ExchangeBufferGuard::restore_all() {
-    for (unsigned instance = 0; instance < xb::kInstances; ++instance)
-        if (auto r = device_->write_config(xb::address(instance), operational_[instance]); !r)
-            return r;
+    if (auto r = write_blocks(*device_, operational_); !r) return r;
     // The CCSR is written back only after every block has its operational word again.
-    if (auto r = device_->write_config(kCcsr, saved_ccsr_); !r) return r;
-    if (auto r = device_->read_config(kCcsr); !r) return std::unexpected(r.error());
-    return {};
+    return write_ccsr(*device_, saved_ccsr_);
 }
 
 }  // namespace zor::driver
